The quoting tests repeat themselves. The join-then-split-back check is written out separately for the table cases and for the generated lists, and the quoted module path with a blank is compared only as text. The capacity test works out its fill length twice, the second time from a bare 3, and checks the empty text after a refusal only for the plain argument. Please state each of these checks once and give the plain and quoted arguments, and the module path with a blank, the same scrutiny. The expected texts and the 32767-character limit must stay as they are.

Two tests carry the same sequence: join the list, require `ok`, then compare `split_command_line(joined.text)` with the arguments. The table test does it with an added comparison against `kModule + c.quoted_tail`, and the generated test does it with a round number in the message. Because the sequence is copied and not shared, it has already drifted. The module path with a blank, at the end of the table test, gets the `ok` check and the exact text, but it is never split back.

The capacity test has the same trouble in another form. It computes `fill` for a plain argument and then derives `quoted_fill` as `fill - 3`, where a comment has to explain that the 3 is two quotes and a blank. The assertions that follow are nearly the same twice, but not quite: the refused plain argument is checked for an empty `text`, while the refused quoted argument is checked only for `ok` being false.

For the round trip I want one helper next to `kModule`, `check_round_trip`, which joins, expects `ok`, splits back and returns the text. Returning the text lets the table test keep its exact comparison in a single expression, and lets the module path with a blank gain the round trip at no extra cost. A helper returning void with fatal assertions would need an output parameter for the text, and its `ASSERT` would leave only the helper and not the calling test. So the helper uses non-fatal expectations, and it splits only when the join succeeded, since an empty text says nothing about splitting.

That choice affects how a failure is reported, so I have to look at both callers. In the table test, a list that does not fit currently ends the whole test; with the helper, the remaining cases still run, each under its own `SCOPED_TRACE`, which is more useful for a table. In the generated test I do not want up to 20000 rounds of repeated failures. Asserting `HasFailure()` to be false after each round keeps the stop at the first bad round and keeps the round number in the message. Any expectation that fails during the round triggers that stop, which is the right moment to stop anyway.

For the capacity test I prefer a loop inside the test to a second helper, because nothing else needs this arithmetic. The loop runs once with a plain argument and once with an argument that starts with a blank. The fill length is written as the limit minus the module, the separating blank, the quotes and the leading blank, so each subtracted term has a name or an obvious meaning. I keep the number of quotes as an explicit 2 and do not measure it from a joined text, because a measured value would follow a mistake in the quoting instead of exposing it.

The numbers have to come out unchanged. `kModule` has 20 characters, so the present `fill` is 32767 - 20 - 1 = 32746 and `quoted_fill` is 32743. In the loop, the plain pass subtracts 0 quotes and an empty head and gives 32746 again. The quoted pass subtracts 2 quotes and 1 blank and gives 32743. Both accepted texts are 32767 characters long, and one more `x` in either makes the text 32768 characters, which no longer leaves room for the terminator.

The module path `C:\My Apps\launcher.exe` is the other useful example. Today its joined text is compared with the same path between double quotes, and the test ends there. With the helper, that text is also split, and the result must be a list holding just the unquoted path. This follows from the splitter's documented rule that argument 0, when it starts with a double quote, ends at the next one.

The refused quoted argument now must also give an empty `text`. That holds already, because `join` returns an empty string whenever `ok` is false. No expected text changes and no existing check goes away. A `SCOPED_TRACE` naming the pass as plain or quoted replaces the clue that separate lines used to give when one of the capacity checks fails.

@@ -32,6 +32,17 @@
 
 constexpr wchar_t kModule[] = L"C:\\Apps\\launcher.exe";
 
+// Joins `arguments`, checks that they fit and that splitting the text gives
+// them back, and returns the text for further checks.
+std::wstring check_round_trip(const std::vector<std::wstring>& arguments) {
+    const Joined joined = join(arguments);
+    EXPECT_TRUE(joined.ok);
+    if (joined.ok) {
+        EXPECT_EQ(split_command_line(joined.text), arguments);
+    }
+    return joined.text;
+}
+
 }  // namespace
 
 TEST(Quoting, ExactTextsRoundTrip) {
@@ -39,35 +50,29 @@
         SCOPED_TRACE(c.what);
         std::vector<std::wstring> arguments = {kModule};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        Joined joined = join(arguments);
-        ASSERT_TRUE(joined.ok);
-        EXPECT_EQ(joined.text, kModule + c.quoted_tail);
-        EXPECT_EQ(split_command_line(joined.text), arguments);
+        EXPECT_EQ(check_round_trip(arguments), kModule + c.quoted_tail);
     }
     // Argument 0 follows the same rules: a module path with a blank is quoted.
-    Joined module_with_blank = join({L"C:\\My Apps\\launcher.exe"});
-    ASSERT_TRUE(module_with_blank.ok);
-    EXPECT_EQ(module_with_blank.text, L"\"C:\\My Apps\\launcher.exe\"");
+    EXPECT_EQ(check_round_trip({L"C:\\My Apps\\launcher.exe"}), L"\"C:\\My Apps\\launcher.exe\"");
 }
 
 TEST(Quoting, ResultOfExactly32767CharactersFitsAndOneMoreFails) {
     const std::wstring module = kModule;
-    // module, a blank, then a plain argument filling the rest.
-    const size_t fill = (kCommandLineCapacity - 1) - module.size() - 1;
-    Joined fits = join({module, std::wstring(fill, L'x')});
-    ASSERT_TRUE(fits.ok);
-    EXPECT_EQ(fits.text.size(), kCommandLineCapacity - 1);
+    // The bound counts the characters the quoting adds, the closing quote too.
+    for (const bool quoted : {false, true}) {
+        SCOPED_TRACE(quoted ? "quoted" : "plain");
+        const std::wstring head = quoted ? L" " : L"";
+        const size_t quotes = quoted ? 2 : 0;
+        // module, a blank, then one argument filling the rest.
+        const size_t fill = (kCommandLineCapacity - 1) - module.size() - 1 - quotes - head.size();
+        Joined fits = join({module, head + std::wstring(fill, L'x')});
+        ASSERT_TRUE(fits.ok);
+        EXPECT_EQ(fits.text.size(), kCommandLineCapacity - 1);
 
-    Joined too_long = join({module, std::wstring(fill + 1, L'x')});
-    EXPECT_FALSE(too_long.ok);
-    EXPECT_EQ(too_long.text, L"");
-
-    // The bound counts the characters the quoting adds, the closing quote too.
-    const size_t quoted_fill = fill - 3;  // two quotes and the blank inside
-    Joined quoted_fits = join({module, L" " + std::wstring(quoted_fill, L'x')});
-    ASSERT_TRUE(quoted_fits.ok);
-    EXPECT_EQ(quoted_fits.text.size(), kCommandLineCapacity - 1);
-    EXPECT_FALSE(join({module, L" " + std::wstring(quoted_fill + 1, L'x')}).ok);
+        Joined too_long = join({module, head + std::wstring(fill + 1, L'x')});
+        EXPECT_FALSE(too_long.ok);
+        EXPECT_EQ(too_long.text, L"");
+    }
 }
 
 TEST(Quoting, SmallBuffersNeverOverflow) {
@@ -97,8 +102,7 @@
             for (int j = 0; j < length; ++j) argument += alphabet[character(random)];
             arguments.push_back(argument);
         }
-        Joined joined = join(arguments);
-        ASSERT_TRUE(joined.ok);
-        ASSERT_EQ(split_command_line(joined.text), arguments) << "round " << round;
+        check_round_trip(arguments);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
